The blend, transcendental and clamp kernel tests exercise too few argument shapes. The value table uses two lines or two folded constants, never one of each over a longer line. The mixed rgb/rgba rows compare only alpha, so wrong colours in most of those kernels would pass. The element-wise kernels are never run with two, three or four elements. Please cover line and constant arguments in every combination, check the colours of each mixed row, and cover the bound element counts. Constant and line arguments take different loops, so a fault in one can stay hidden.

The helper `scalar` is where most expected values of these tests are checked, so I start there. At present it runs a kernel twice: once over two lines of length 2, with the pair under test at pixel 1, and once over two constants with a length of 1. It compares the two results and returns the folded one. Each run is sound, but together they cover only two of the four ways in which two arguments can be a line or a constant.

That matters because the kernels' pixel loops choose a source kind for each operand in turn, and every combination of constant and line operands gets a loop of its own. A line next to a constant is also an ordinary case in an effect, for example a picture raised to a fixed power. With the present helper, a fault limited to that combination goes unnoticed whenever it does not also affect the two combinations that are run.

The length of 1 hides more. At that length only pixel 0 is computed, and at pixel 0 a constant and a line look the same: both are read at index 0. A kernel that wrongly stepped through a constant's cell as if it were a line would still give the right answer. The mixed shapes therefore have to run over a longer line.

My first thought is to keep length 2 and only add the two missing combinations, but that is not enough. A node has four value cells, and the test support fills the cells beyond a constant's element count. For a one-element constant it repeats the same value in all four. A kernel that stepped through such a constant would read the right number at pixels 0 to 3 and go wrong only from pixel 4 on. So I use a length of 5 and look at the last pixel, and I record the reason beside the constant `NP`.

In `scalar` the folded run moves to the front, because its value is now what four other runs are compared with. A loop counts from 0 to 3, and each bit of the counter turns one argument into a constant. A line argument keeps its leading zeros, now four of them, so a right value at pixel 4 still shows that the loop moved along the line. The old pair of lines is the case where the counter is 0, so that check is kept, and the returned value is the same folded one as before.

I also ask `wrote_past_end` in those runs. The result lines have guard cells behind the last pixel, so a loop that runs too far in one combination is caught even if its pixel 4 is right.

The clamp test needs the same treatment with three arguments. Its present loop passes lines only, with the bounds swapped between two pixels, and that check stays as it is because it is a neat test of both orders. After it I run all eight combinations for the same values over five pixels, and every pixel must equal `out`. Nothing new has to be worked out for the expected side, since being constant must not change a clamp.

The second half of the clamp test shows the gap with concrete numbers. The value is 2048, the first bound is 0, and the second bound has the elements 1024, 4096 and -4096. At present this runs once at length 1 and gives 1024, 2048 and 0. Under the new lines the same arguments also run at length 5 in eight combinations, and pixel 4 must again be 1024, 2048 and 0. If a kernel stepped through the constant second bound, element 0 would meet 4096 at pixel 1, and only a longer line can reveal that.

The mixed rgb and rgba rows have a different weakness. They compare result line 3 only, and the present comment says that the colours of two mixed shapes are checked in the next test. The other mixed kernels in the table could return wrong colours without failing here. I give each row the element-wise kernel of the same operator, because the mixed kernels are meant to apply that operator to elements 0 to 2. The expected colour is then whatever `scalar` returns for that kernel.

An alternative is to write the colour results as literals in the table. I prefer the comparison: a literal for, say, a logarithm of 2.0 to the base 0.375 would be a number that I had to compute from a formula these tests do not state. The comparison says exactly what is required, namely that both kernels agree on one operator, and the element-wise kernels have their own table of values to anchor them.

The operands of that comparison need care. The existing run uses 2.0 for every colour in both arguments, so exchanging the two arguments could not change a colour. I use 8192 for the rgb colours and 1536 for the rgba colours, and I pass them to `scalar` in the order that `rgba_first` gives. For operators where order matters, such as expt, log and atan, a swapped pair then gives another value. Screen is symmetric, so there the different colours simply do no harm.

A constant has one alpha, not one per pixel, so the new runs take the alphas of a row one at a time. For "expt_43 copies" the alphas are -2048 and 8192, and each must come back unchanged. Today both are seen in a single call with two line arguments. Under the new lines each of them is also seen with either argument constant and with both constant, together with three colours equal to expt of 1536 and 8192.

The last gap is the element count. `scalar` always builds nodes of one element, so the loop over elements in the element-wise kernels is not covered by it. By the kernel convention these kernels serve the shapes 11, 22, 21, 12, 33, 31, 13, 44, 41 and 14, and an argument with fewer elements repeats its last one. I add a test over those ten shapes and six kernels, with the elements within an argument all different, so that a kernel reading the wrong element gives a wrong result. A single-element argument has to serve every result element.

None of this touches the kernels, and it should not need to: each new expectation is either a value already asserted here or the statement that two ways of passing the same operands agree. The one thing still to be confirmed by running is that the floating-point operators round alike in every loop. They probably do, since one function is applied per pixel whatever the source kind, and the present helper already demands exact equality between its two runs. If a new check fails, the message carries the combination number, which points at the loop to look at.

@@ -1,4 +1,5 @@
-// screen, screen_clamp, overlay, expt, log, atan and clamp.
+// screen, screen_clamp, overlay, expt, log, atan and clamp, with each argument as a line and as a
+// constant.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,18 +20,36 @@
 // largest value, while 2^18 is 1073741824 and still fits. 0^-1 and log 0 give it as well.
 constexpr fix MIN = INT32_MIN;
 
-// f(a, b) over lines of one pixel pair, checked against the folded value.
+// The line length of the runs that mix lines and constants. A constant of one element fills all
+// four value cells of its node, so a kernel that stepped through it as through a line would go
+// wrong only from pixel 4 on.
+constexpr int NP = 5;
+
+// An argument with e[i] at every pixel of element i, as a constant or as lines of NP pixels.
+ktest::Arg held(const V &e, bool constant) {
+  if (constant) return C(e);
+  std::vector<V> lines;
+  for (fix v : e) lines.push_back(V(NP, v));
+  return L(lines);
+}
+
+// The folded value of f(a, b), checked against lines with each argument as a line or a constant.
 fix scalar(node_line_fun k, fix a, fix b) {
-  // The pair under test sits at pixel 1, behind a pixel of zeros, so the right value also shows
-  // that the loop moved along both lines.
-  KernelCall line(1, {L1({0, a}), L1({0, b})}, 2);
-  line.run(k);
   // With both arguments constant and a length of 1, the result is read from the node's own value
   // and not from a line.
   KernelCall folded(1, {C({a}), C({b})}, 1);
   folded.run(k);
-  EXPECT_EQ(line.line(0)[1], folded.n().value[0]) << a << " " << b;
-  return folded.n().value[0];
+  const fix value = folded.n().value[0];
+  // Bit k of constants makes argument k a constant. In a line the value under test sits at the last
+  // pixel, behind zeros, so the right result also shows that the loop moved along the line.
+  for (int constants = 0; constants < 4; ++constants) {
+    KernelCall line(1, {constants & 1 ? C({a}) : L1({0, 0, 0, 0, a}),
+                        constants & 2 ? C({b}) : L1({0, 0, 0, 0, b})}, NP);
+    line.run(k);
+    EXPECT_EQ(line.line(0)[NP - 1], value) << a << " " << b << " constants " << constants;
+    EXPECT_FALSE(line.wrote_past_end()) << a << " " << b << " constants " << constants;
+  }
+  return value;
 }
 
 TEST(K1Blend, TableOfValues) {
@@ -84,6 +103,33 @@
   for (const auto &c : cases) EXPECT_EQ(scalar(c.kernel, c.a, c.b), c.out) << c.name;
 }
 
+TEST(K1Blend, ElementCounts) {
+  struct Case {
+    const char *name;
+    node_line_fun kernel;
+  } cases[] = {{"screen", screen_xx}, {"screen_clamp", screen_clamp_xx}, {"overlay", overlay_xx},
+               {"expt", expt_xx},     {"log", log_xx},                   {"atan", atan_xx}};
+  constexpr int shapes[][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {3, 3},
+                               {3, 1}, {1, 3}, {4, 4}, {4, 1}, {1, 4}};
+  const V as = {1024, 2048, 6144, 8192}, bs = {8192, 4096, 3072, 2048};
+  for (const auto &c : cases) {
+    for (const auto &s : shapes) {
+      const V a(as.begin(), as.begin() + s[0]), b(bs.begin(), bs.begin() + s[1]);
+      // An argument of one element serves every element of the result.
+      V want;
+      for (int i = 0; i < s[0] || i < s[1]; ++i)
+        want.push_back(scalar(c.kernel, a[s[0] == 1 ? 0 : i], b[s[1] == 1 ? 0 : i]));
+      for (int constants = 0; constants < 4; ++constants) {
+        KernelCall call(static_cast<int>(want.size()),
+                        {held(a, constants & 1), held(b, constants & 2)}, NP);
+        call.run(c.kernel);
+        EXPECT_EQ(call.pixel(NP - 1), want) << c.name << " " << s[0] << s[1] << " " << constants;
+        EXPECT_FALSE(call.wrote_past_end()) << c.name << " " << s[0] << s[1] << " " << constants;
+      }
+    }
+  }
+}
+
 TEST(K1Blend, Clamp) {
   struct Case {
     // p and q are the two bounds in either order: -9 between -3 and -7 gives -7, the nearer one.
@@ -96,6 +142,13 @@
     KernelCall call(1, {L1({c.v, c.v}), L1({c.p, c.q}), L1({c.q, c.p})}, 2);
     call.run(clamp_xxx);
     EXPECT_EQ(call.line(0), (V{c.out, c.out})) << c.v << " " << c.p << " " << c.q;
+    // Bit k of constants makes argument k a constant, which must not change the result.
+    for (int constants = 0; constants < 8; ++constants) {
+      KernelCall mix(1, {held({c.v}, constants & 1), held({c.p}, constants & 2),
+                         held({c.q}, constants & 4)}, NP);
+      mix.run(clamp_xxx);
+      EXPECT_EQ(mix.line(0), V(NP, c.out)) << c.v << " " << c.p << " " << c.q << " " << constants;
+    }
   }
   // 113>3: element i clamps value[0] between bound1[0] and bound2[i].
   KernelCall call(3, {C({2048}), C({0}), L({{1024}, {4096}, {-4096}})}, 1);
@@ -105,6 +158,14 @@
   EXPECT_EQ(call.value()[0], 1024);
   EXPECT_EQ(call.value()[1], 2048);
   EXPECT_EQ(call.value()[2], 0);
+  // The same values over a longer line, with each argument as lines or as a constant.
+  for (int constants = 0; constants < 8; ++constants) {
+    KernelCall mix(3, {held({2048}, constants & 1), held({0}, constants & 2),
+                       held({1024, 4096, -4096}, constants & 4)}, NP);
+    mix.run(clamp_xxx);
+    EXPECT_EQ(mix.pixel(NP - 1), (V{1024, 2048, 0})) << constants;
+    EXPECT_FALSE(mix.wrote_past_end()) << constants;
+  }
 }
 
 TEST(K1Blend, AlphaOfTheMixedShapes) {
@@ -115,20 +176,21 @@
   struct Case {
     const char *name;
     node_line_fun kernel;
+    node_line_fun plain;  // the element-wise kernel of the same operator, for the colours
     bool rgba_first;
     V alphas, out;
   } cases[] = {
-      {"screen 34", screen_34_or_43, false, {0, 8192}, {4096, 4096}},
-      {"screen 43", screen_34_or_43, true, {0, 8192}, {4096, 4096}},
-      {"screen_clamp 43", screen_clamp_34_or_43, true, {8192, -5}, {4096, 4096}},
-      {"overlay_34", overlay_34, false, {1024, 2048, 3000}, {2048, 4096, 4096}},
-      {"overlay_43", overlay_43, true, {1024, 9999}, {4096, 4096}},
-      {"expt_34", expt_34, false, {0, -8192}, {4096, 4096}},
-      {"expt_43 copies", expt_43, true, {-2048, 8192}, {-2048, 8192}},
-      {"log_34", log_34, false, {8192, 0}, {0, 0}},
-      {"log_43", log_43, true, {4096, -4096, 2048}, {0, 0, MIN}},
-      {"atan_34", atan_34, false, {4096, 0}, {512, 1024}},
-      {"atan_43", atan_43, true, {-4096, 0}, {-512, 0}},
+      {"screen 34", screen_34_or_43, screen_xx, false, {0, 8192}, {4096, 4096}},
+      {"screen 43", screen_34_or_43, screen_xx, true, {0, 8192}, {4096, 4096}},
+      {"screen_clamp 43", screen_clamp_34_or_43, screen_clamp_xx, true, {8192, -5}, {4096, 4096}},
+      {"overlay_34", overlay_34, overlay_xx, false, {1024, 2048, 3000}, {2048, 4096, 4096}},
+      {"overlay_43", overlay_43, overlay_xx, true, {1024, 9999}, {4096, 4096}},
+      {"expt_34", expt_34, expt_xx, false, {0, -8192}, {4096, 4096}},
+      {"expt_43 copies", expt_43, expt_xx, true, {-2048, 8192}, {-2048, 8192}},
+      {"log_34", log_34, log_xx, false, {8192, 0}, {0, 0}},
+      {"log_43", log_43, log_xx, true, {4096, -4096, 2048}, {0, 0, MIN}},
+      {"atan_34", atan_34, atan_xx, false, {4096, 0}, {512, 1024}},
+      {"atan_43", atan_43, atan_xx, true, {-4096, 0}, {-512, 0}},
   };
   for (const auto &c : cases) {
     // Each alpha gets a pixel of its own, so the number of alphas sets the line length.
@@ -142,10 +204,22 @@
                                     : std::vector<ktest::Arg>{rgb, rgba},
                     np);
     call.run(c.kernel);
-    // Only element 3 is compared here. The colours of two mixed shapes are checked in the next
-    // test.
+    // Only element 3 is compared in this run. The colours are compared in the runs below.
     EXPECT_EQ(call.line(3), c.out) << c.name;
     EXPECT_FALSE(call.wrote_past_end()) << c.name;
+    // The colours are now 2.0 in the rgb and 0.375 in the rgba argument, so that exchanged arguments
+    // show wherever their order matters. A constant has a single alpha, so each alpha gets a call.
+    const fix colour = c.rgba_first ? scalar(c.plain, 1536, 8192) : scalar(c.plain, 8192, 1536);
+    for (int constants = 0; constants < 4; ++constants) {
+      for (size_t k = 0; k < c.alphas.size(); ++k) {
+        rgb = held({8192, 8192, 8192}, constants & 1);
+        rgba = held({1536, 1536, 1536, c.alphas[k]}, constants & 2);
+        KernelCall mix(4, {c.rgba_first ? rgba : rgb, c.rgba_first ? rgb : rgba}, NP);
+        mix.run(c.kernel);
+        EXPECT_EQ(mix.pixel(NP - 1), (V{colour, colour, colour, c.out[k]}))
+            << c.name << " " << c.alphas[k] << " constants " << constants;
+      }
+    }
   }
 }
 
